When a fast-step run ends before it has all its readings, the window fills the lists and the chart and clears its notice just as it does after a whole run. A reading that was never taken looks like a measured code of 0, so a cut-short run can pass for a real result. The window should say that the run is short, whether it was stopped or the converter did not answer, how many readings were taken, and what to do next. Screen readers should find the same text on both lists. It should go when the next run starts.

The place that matters is the end of run_Click. It asks RunFastStep for a result and tells only one case apart, RunEnd::Closed, where it unloads the window unless the program is ending, and returns. Everything else goes the same way: the buttons come back, ShowFastStepResults fills the window, state_ returns to Idle, and Frame1 is hidden with its notice emptied.

That treats a cut-short run as a finished one. RunEnd::Complete covers both, because a run counts as complete even when a key press or a time-out has cut its readings short. The series start as zeros, so whatever was not read stays 0 and is listed as 00000000. Once the notice has gone, nothing in the window separates those zeros from measured codes. A time-out does bring up a message box during the run, but that box says nothing about how much of the result is missing.

I first consider working the shortfall out from the results, by counting zeros in the two series. That is unsound, since 0 is also a code the converter can deliver at the bottom of its unipolar range. Such a count would call a good run short, or give the wrong number for a short one. The count has to come from the run itself.

The run already offers the right moment: the afterReading hook, which is called after each reading has been stored. I wrap the hook that hooks() supplies, so that countReadings adds one to a RunTally and then returns the original hook's answer unchanged. The run's decisions about going on or stopping therefore stay where they are, and no extra traffic goes to the port. hooks() itself keeps its signature and its content, and the tally is a local of run_Click, which outlives the call that uses it.

The number to compare with is two series of ReadingsPerSeries(StepReadCount) readings each. I take StepReadCount from the shared settings after RunFastStep has returned, because the run is what sets it. With 40 readings per DAC level that makes 80 per series and 160 in all. Reading it any earlier would risk a stale value from before the first run.

The cause comes from state_. run_Click sets it to Reading before the run, and a stop request moves it on to another value. If it is still Reading when the run returns, nobody asked for a stop, and missing readings mean that the converter did not deliver them. Any other value means that the run was stopped. I read it right after the Closed branch, before state_ is set back to Idle, since after that the information is gone.

One mixed case needs a decision. The converter may miss a reading at one level, the run goes on, and the user then presses a key. state_ records only the key, so the text says that the run was stopped. I accept that: the statement is true, the count is still exact, and the missed reading has already had its own message box. Telling both causes would mean tracking each wait separately, which is a lot of machinery for a rare combination.

Next is where the text goes. A message box through ctx_.messages is the obvious candidate, but it would demand a click right after the user has pressed a key to stop, and after a time-out it would follow another box. Leaving the text in Frame1 would change what that frame means, because it appears for the length of a run and is hidden at the end. So I give the text a label of its own between the lists and chart above and the readout row below, where it stands next to the data it qualifies.

The label always reserves two lines of height, so neither showing nor clearing the text moves the rest of the window. The price is a strip of that height that stays blank after a whole run, taken from the lists and the chart, which hold the stretch in the page layout. I think that is a fair trade on a resizable window. The text is centred and bold, so that it is not mistaken for another caption.

The header cannot gain a member for this one label, so showShortRun finds it by its object name, kShortRunName. Controls in this program carry their names as object names for exactly that kind of lookup. makeShortRunLabel uses the same constant, so the two cannot drift apart. The label is created while the window is laid out, so it exists before any run can start.

A label that never takes the focus is easy to miss with a screen reader, and the misleading zeros are in the lists. showShortRun therefore also sets the text as the accessible description of every QListWidget in the window. Their accessible names stay as makeList sets them. An empty text clears the label and the descriptions together, which is what the call at the start of a run does, so an old warning never stands beside a new reading.

Two inputs show the difference. Say the user presses a key while the twelfth reading is being handled, and the second half then takes one more reading before it stops. Today the window lists all the lines, most of them 00000000, and says nothing. With the new lines tally.taken is 13, tally.wanted is 160 and tally.stopped is true, so the label reads "The run was stopped: 13 of 160 readings were taken, the missing ones are shown as 0." and beneath it "Press Run to take them all." If the converter never answers, taken is 0 and state_ is still Reading. The label then says "The converter did not answer: no reading was taken, every value is shown as 0." and asks the user to check its power and its cable.

The boundary is a key pressed during the very last reading. That reading is stored and counted, so taken equals wanted and shortRunText returns an empty string even though tally.stopped is true. That is right, because nothing is missing from the lists. It is also why the count decides whether there is anything to say, while the stop flag only chooses the words.

A window test should pin four cases: a whole run leaves the label empty, a key press partway gives the stopped wording with the true count, a silent converter gives the other wording, and a whole run after a short one clears the label and both descriptions. It should also confirm that Frame1 is hidden at the end of a short run, as it is now. One assumption still has to be checked against the level loop, namely that a wait which ends without a result does not call afterReading. The hook's contract says that it runs after a stored reading, so this probably holds.

@@ -1,4 +1,7 @@
 #include "faststep/faststep.h"
+
+#include <string>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -33,6 +36,8 @@
 constexpr int kListMargin = 12;          // beside a list line and the scroll bar
 constexpr int kNoticeMargin = 24;        // around the reading notice
 constexpr int kReadoutGap = 36;          // the column of the "Hex:" captions
+constexpr int kShortRunLines = 2;        // the height kept for the text on a short run
+constexpr const char* kShortRunName = "lblShortRun";
 
 // One list with its two headings above it.
 QVBoxLayout* listColumn(QListWidget* list, const char* titleName, const char* title, const char* headingName) {
@@ -56,6 +61,56 @@
     const int line = list->fontMetrics().horizontalAdvance(ToQt(ListLine(80, 0)) + QStringLiteral("  "));
     list->setMinimumWidth(line + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kListMargin);
     return list;
+}
+
+// What a run brought: the readings it stored, the readings it set out to take, and whether it
+// was asked to stop.
+struct RunTally {
+    int taken = 0;
+    int wanted = 0;
+    bool stopped = false;
+};
+
+// `hooks`, with each reading the run stores counted in `tally` (which must outlive the run).
+RunHooks countReadings(RunHooks hooks, RunTally& tally) {
+    hooks.afterReading = [&tally, goOn = std::move(hooks.afterReading)] {
+        ++tally.taken;
+        return goOn();
+    };
+    return hooks;
+}
+
+// Two lines on a run that is short of readings: why and by how much, then what to do. Empty for
+// a whole run. (The codes cannot tell: a reading never taken stays 0, and 0 is a code as well.)
+std::string shortRunText(const RunTally& tally) {
+    if (tally.taken >= tally.wanted) return {};
+    std::string text = tally.stopped ? "The run was stopped: " : "The converter did not answer: ";
+    if (tally.taken == 0) {
+        text += "no reading was taken, every value is shown as 0.";
+    } else {
+        text += std::to_string(tally.taken) + " of " + std::to_string(tally.wanted) +
+                " readings were taken, the missing ones are shown as 0.";
+    }
+    text += tally.stopped ? "\nPress Run to take them all."
+                          : "\nCheck its power and its cable, then press Run.";
+    return text;
+}
+
+// The label for that text. It keeps its height while empty, so nothing moves when it fills.
+QLabel* makeShortRunLabel() {
+    auto* label = platform::BoldCaptionLabel(kShortRunName, {});
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(kShortRunLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows `text` in the label of `window`, and gives it to the lists as their description: a
+// screen reader on a list then tells that some of its zeros are no readings. Empty clears both.
+void showShortRun(const QWidget& window, const std::string& text) {
+    const QString shown = ToQt(text);
+    window.findChild<QLabel*>(QString::fromUtf8(kShortRunName))->setText(shown);
+    const QList<QListWidget*> lists = window.findChildren<QListWidget*>();
+    for (QListWidget* list : lists) list->setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -135,7 +190,8 @@
     Command1 = platform::CommandButton("Command1", QStringLiteral("Back"));
 }
 
-// The lists and the chart; below them the readout, the notice and the buttons.
+// The lists and the chart; below them the text on a short run; at the bottom the readout, the
+// notice and the buttons.
 void faststep::layOut(QGroupBox* Frame2, QGroupBox* Fracurseur) {
     auto* data = new QHBoxLayout;
     data->addLayout(listColumn(List1, "Label3", "Normal Response", "Label4"));
@@ -158,6 +214,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame2);
     page->addLayout(data, 1);
+    page->addWidget(makeShortRunLabel());
     page->addLayout(bottom);
 
     setTabOrder(run, Command2);
@@ -211,16 +268,23 @@
     if (state_ != RunState::Idle) return;  // a click that came in while a run let events run
     Frame1->show();
     showNotice(kReadingNotice);
+    showShortRun(*this, "");  // what it said of an earlier run
     state_ = RunState::Reading;
     // The buttons a run ignores look so while it runs.
     for (QPushButton* b : {run, Command2}) b->setEnabled(false);
-    if (RunFastStep(ctx_, hooks()) == RunEnd::Closed) {
+    RunTally tally;
+    if (RunFastStep(ctx_, countReadings(hooks(), tally)) == RunEnd::Closed) {
         if (!Form::programEnding()) unload();
         return;
     }
+    // A run cut short by a key or a time-out counts as complete too; the tally tells them apart.
+    // Still Reading: nobody asked for a stop, so what is missing never came.
+    tally.wanted = 2 * ReadingsPerSeries(ctx_.settings.StepReadCount);
+    tally.stopped = state_ != RunState::Reading;
     for (QPushButton* b : {run, Command2}) b->setEnabled(true);
     run->setFocus();
     ShowFastStepResults();
+    showShortRun(*this, shortRunText(tally));
     state_ = RunState::Idle;
     Frame1->hide();
     showNotice("");
